The truncated-text warning can say that the stored characters end within a UTF-8 character when the bytes around the cut form no valid one, as in Latin-1 input. It should say so only when the cut splits a valid character, because the false claim misleads users about their file's encoding.

SplitsUtf8Character first requires that the byte at `kept` is a continuation byte. It then walks back over at most three bytes to the nearest byte that is not one, and compares the distance with Utf8LeadLength of that byte. That length is only what the lead byte promises. Nothing checks that all the promised bytes follow, or that together they are a valid character, so a sequence that breaks off after the cut, an overlong form of three or four bytes or an encoded surrogate all count as split characters.

Latin-1 text shows the problem easily. Take the six bytes "caf", 0xE9, 0xBB, "!" with `kept` at 4. The byte at offset 4 is 0xBB, which looks like a continuation byte, and one byte back is 0xE9, whose lead length is 3. Since 1 is less than 3, the present code returns true, yet 0xE9 0xBB "!" is no UTF-8 character. The warning then claims a split, while QuotedExcerpt writes those same bytes as `\xNN` escapes because they are invalid, so the message contradicts itself.

Utf8SequenceLength, from the already included utf8.h, answers the right question: it gives the length of the valid sequence at the start of a text, or 0. I ask it at each of the three possible starting positions and report a split when the length exceeds the distance back to that position. Checking by hand that the promised bytes are continuation bytes would still accept overlong forms and surrogates. A continuation byte gives 0, so the search simply goes on without a separate skip. The early return for a non-continuation byte at `kept` stays, since it is a cheap and correct way out.

For the Latin-1 example the new code gets 0 at distance 1 and 1 at distances 2 and 3, never more than the distance, and returns false. For "caf", 0xC3, 0xA9 with `kept` at 4, it gets 2 at distance 1 and still returns true. Tests should pin both, along with an overlong form, a surrogate, a sequence that breaks off after the cut, and three- and four-byte characters split at every inner position.

@@ -1,7 +1,8 @@
 /*
  * Defines the problem kinds both checks share. Tells whether a fixed-capacity field cuts a text
- * short and whether the cut splits a UTF-8 character. Turns each preamble entry into a warning on
- * its key, appended to a plain vector with no fix offered.
+ * short and whether the cut splits a valid UTF-8 character, since bytes of another encoding may only
+ * look like part of one. Turns each preamble entry into a warning on its key, appended to a plain
+ * vector with no fix offered.
  */
 #include "common/check/warnings.h"
 
@@ -26,14 +27,14 @@
   // With nothing kept or nothing left out, no character can be split.
   if (kept == 0 || kept >= text.size()) return false;
   if (!IsContinuationByte(static_cast<unsigned char>(text[kept]))) return false;
-  // The lead byte is at most three bytes before the first byte left out.
+  // A split character starts at most three bytes before the first byte left out. Its whole sequence
+  // must be valid: a lead byte alone only promises the bytes that should follow it.
   for (std::size_t back = 1; back <= 3 && back <= kept; ++back) {
-    const auto byte = static_cast<unsigned char>(text[kept - back]);
-    if (IsContinuationByte(byte)) continue;
-    return back < Utf8LeadLength(byte);
+    // The length is 0 where no valid sequence starts, as at a continuation byte.
+    if (Utf8SequenceLength(text.substr(kept - back)) > back) return true;
   }
-  // Three continuation bytes back without a lead byte means no lead within reach, so this counts
-  // as no split.
+  // No valid character reaches across the cut. Stray continuation bytes and broken, overlong or
+  // surrogate sequences count as no split.
   return false;
 }
 
